The drill announcement pop-up should hand the home page's start-up queue back once, whichever way it goes away. Today there are two gaps. If the pop-up is destroyed after it has been set up but without play, close or the countdown's end, for example when the window manager removes it, the home page stays held and its remaining pop-ups wait. If play has opened the drill window and the countdown runs out while the pop-up is still leaving, the home page is released although the drill window now holds it. Texts, analytics events and the exit itself should stay as they are.

The pop-up holds the home page's start-up queue while it is open, and something has to call SetRunning(false) on the home page when the pop-up is finished. At present each way out does this for itself. The countdown handler and the close button call ReleaseHome and then CloseWindow. Play calls ReleaseHome only when PopUpForm returns no drill window, because an opened drill window hands the queue back itself.

The first gap is a destruction that takes none of those three routes. A window can be removed by the window manager, and a window template can give the back key an action that closes the window. Nothing in Init reacts to such an end, so ReleaseHome is never called. The home page then keeps its running flag set, and the runner of its queue is probably stuck until something else clears that flag.

The second gap is in the countdown handler. Both buttons return early when closing_ is set, but the countdown handler has no such check and calls ReleaseHome before CloseWindow. CloseWindow ignores the second call, but the release has already happened by then. After play this is wrong, because the hold belongs to the drill window from that point on.

The cause of both gaps is that the class does not record whether it still owes a release. The flag closing_ only says that the exit has started, which is a different fact: after a successful play the pop-up is closing and owes nothing, while after an outside removal it is not closing and still owes the release. The handle home_ can carry exactly this information. It is set in Init when the home page is found, and I can empty it at the moment the obligation ends, so the class needs no new member.

ReleaseHome therefore clears the running flag and then resets home_, which makes any later call do nothing. When play gets a drill window back from PopUpForm, it resets home_ without touching the running flag, because the hold passes to that window. When PopUpForm returns nothing, home_ stays set. CloseWindow can then call ReleaseHome itself, right after raising closing_, and the countdown and the close button no longer need their own calls. The release still comes before RunOutAction or Close, as it does today.

For the outside removal I use OnDestroyCallBack, the hook the window base runs when a window is destroyed, except while the application quits. Overriding OnDestroy or OnClose would need a declaration in the class header, and the public callback does the job without one. Whoever opens the pop-up may already have set that callback before Init runs, so I move the existing function into the new one and call it after the release. If an opener assigns the callback after Init, it would replace mine, and it still has to be checked that no opener does so. A pop-up destroyed before Init has run is not covered either, since home_ is not set at that point.

A guard on closing_ in the countdown handler would be a smaller change, but it would cure only the second gap. It would not help the destruction callback, which runs after every normal exit too. If that callback released without knowing about the handover, each successful play would end by releasing the home page under the open drill window. Emptying home_ settles both cases with one rule.

Take a pop-up with 1 second left when the player presses play, the drill window opens, and the exit takes longer than that second. Under the present lines the countdown handler runs during the exit, home_ is still set, and SetRunning(false) is called although the drill window is open. Under the new lines play has emptied home_, the countdown handler calls CloseWindow, closing_ is true, and it returns with the home page's flag still true. Now take a pop-up that the window manager removes while nobody has pressed anything. Today GetRunning on the home page stays true afterwards, while with the change the destruction callback calls ReleaseHome and GetRunning becomes false.

The early returns on closing_ in the buttons have to stay, because a second press would still send its analytics event again, and play would ask for the drill window again. The comment on play's check gives a second release as one of its reasons, and that is no longer true, so it needs new wording. The comment at the top of the file also has to explain what home_ now stands for. A missing home page remains harmless, since ReleaseHome returns at once on an empty handle, and a home page destroyed earlier also tests as none through its handle.

Tests should pin down the home page's running flag after each ending. It should be false after close, after the countdown's end, after play without a drill window, and after a removal from outside. It should stay true after play with a drill window, both when the countdown runs out during the exit and once the pop-up itself is destroyed. One more case should set OnDestroyCallBack before Init and check that it still runs on destruction. The event strings for play and close are unchanged, so any checks on them should hold as they stand.

@@ -1,10 +1,16 @@
 /*
- * Fills in the announcement pop-up and wires its three ways out: play, close and the countdown's
- * end. Init picks one of two sets of texts by whether this is the first full tank, and the same
- * flag chooses the analytics event. Every way out goes through CloseWindow, which acts once. The
- * home page stays held until ReleaseHome, or until the drill window if play managed to open it.
+ * Fills in the announcement pop-up and wires its ways out: play, close, the countdown's end, and
+ * a destruction that none of them started. Init picks one of two sets of texts by whether this is
+ * the first full tank, and the same flag chooses the analytics event. Play, close and the
+ * countdown go through CloseWindow, which acts once.
+ *
+ * home_ stands for the hold on the home page's start-up queue. It is set while this pop-up still
+ * has to hand the queue back, and empty once ReleaseHome has done so or once the drill window
+ * that play opened has taken the hold over.
  */
 #include "events/drill/UIFormDrillOpen.h"
+
+#include <utility>
 
 #include "corelib/widgets/UI_EventExtend.h"
 #include "corelib/window/UI_Manager.h"
@@ -45,26 +51,32 @@
   isFull = drill->IsFristFullFuel();
   // The home page is looked up by name and may be absent; ReleaseHome then does nothing.
   if (auto* found = engine::GameObject::Find("UIFormMainMenu")) home_ = found->GetComponent<UIFormMainMenu>();
+  // The pop-up can be taken away without any of its own ways out, by the window manager for one.
+  // The home page gets its queue back then too; after an ordinary exit home_ is already empty and
+  // nothing happens here. A callback set before Init still runs, after the release.
+  OnDestroyCallBack = [this, previous = std::move(OnDestroyCallBack)] {
+    ReleaseHome();
+    if (previous) previous();
+  };
   if (text_countdown) {
     text_countdown->SetTimeRemaining(static_cast<float>(drill->GetCountDown()));
-    text_countdown->OnTimeFinish.Add([this] {
-      ReleaseHome();
-      CloseWindow();
-    });
+    // The count goes on during the exit; when it runs out then, CloseWindow returns at once and
+    // the home page is left alone.
+    text_countdown->OnTimeFinish.Add([this] { CloseWindow(); });
   }
   if (btn_play) btn_play->OnClick = [this](const engine::PointerEventData&) {
-    // The pop-up can still be pressed while its exit runs, and a second press would track and
-    // release again.
+    // The pop-up can still be pressed while its exit runs, and a second press would track again
+    // and ask for the drill window again.
     if (closing_) return;
     CollectData::TrackDrill(isFull ? "full_drill,goto" : "login_drill,goto");
-    // The drill window hands the queue back itself.
-    if (!UI_ManagerEx::PopUpForm<UIFormDrill>(UI_Manager::GetInstance())) ReleaseHome();
+    // The drill window hands the queue back itself, so once it is open the hold is no longer this
+    // pop-up's. When it did not open, home_ stays set and CloseWindow releases the home page.
+    if (UI_ManagerEx::PopUpForm<UIFormDrill>(UI_Manager::GetInstance())) home_.Reset();
     CloseWindow();
   };
   if (btn_close) btn_close->OnClick = [this](const engine::PointerEventData&) {
     if (closing_) return;
     CollectData::TrackDrill(isFull ? "full_drill,close" : "login_drill,close");
-    ReleaseHome();
     CloseWindow();
   };
   InitType(isFull);
@@ -78,14 +90,20 @@
 }
 
 void UIFormDrillOpen::ReleaseHome() {
-  if (home_) home_->SetRunning(false);
+  // home_ is emptied with the release, so the queue is handed back at most once and a hold taken
+  // later by another window is never ended from here.
+  if (!home_) return;
+  home_->SetRunning(false);
+  home_.Reset();
 }
 
 void UIFormDrillOpen::CloseWindow() {
-  // closing_ is raised before the exit starts, so later calls return here. Without a UI_Window to
-  // run the exit, the form closes directly.
+  // closing_ is raised before the exit starts, so later calls return here. The home page gets its
+  // queue back before the exit, unless the drill window has taken the hold over. Without a
+  // UI_Window to run the exit, the form closes directly.
   if (closing_) return;
   closing_ = true;
+  ReleaseHome();
   if (UI_Window* window = GetUIWindowComponent())
     window->RunOutAction();
   else
